Turning the connection test's text into lines costs more than the job needs. Each run that has text to return builds and compiles a regular expression and runs its matching engine, only to find line breaks. Make this last step cheap, also for long driver reports. Well-formed text must give exactly the same lines as today, and an empty result must still give none.

When the result is not empty, the function ends by constructing a QRegularExpression for "\r\n|\r|\n" and passing it to split. The object is a temporary, so its pattern is set up and compiled again on every run, and each break is then found through a match object. The pattern only describes two characters and one pair of them, so nearly all of that machinery is overhead. The wait for the terminal probably dominates a single test, so I expect a modest gain: less CPU work and fewer allocations in this step, not a visibly faster test.

The smallest remedy would be a static const QRegularExpression. That saves the repeated compilation, but it keeps the match object per break and leaves a global object alive for a rarely used function. Normalising the breaks with replace and then splitting on one character would avoid the regex too, but it modifies or copies the whole text before splitting starts. A single pass over the characters needs neither, so I put it in a small helper, splitLines, in the anonymous namespace. With the regex gone from the return statement, the QRegularExpression include has no purpose left and goes too.

The order of alternatives in the pattern makes "\r\n" one break, and the scan has to preserve that. When it meets '\r' and the next character is '\n', it steps over both before setting the start of the next line. The check i + 1 < size keeps a trailing '\r' from reading past the end. For "OK\r\nVerze 2\r", the present code gives "OK", "Verze 2" and an empty last line. The scan cuts at index 2, continues from index 4, cuts again at index 11 and appends the empty rest, which gives the same three lines.

Empty lines in the middle matter as well, because a failure is placed below the test's text after an empty line. "OK\r\rChyba" gives "OK", an empty line and "Chyba" today. In the scan, the second '\r' is not a '\n', so it counts as its own break and the same three lines come out. The reversed pair "\n\r" stays two breaks. The early return for an empty text moves into the helper, since otherwise the final append would produce one empty line instead of an empty list. The one difference I expect is for malformed UTF-16: the regex engine probably refuses such text and leaves it unsplit, while the scan still splits it at its breaks.

The program's form tests already take the returned QStringList from runTerminalConnectionTest, so the signature and the list's contents have to stay as they are. A test worth having would use a driver whose text mixes all three kinds of break, contains an empty line and ends in a break, and would compare the whole list. A second one would return an empty text and expect an empty list.

@@ -10,9 +10,31 @@
 #include "TDataSet.h"
 #include "TTerminalDriverInterface.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// The lines of a text whose breaks are "\r\n", "\r" or "\n", found in one pass. A break at the end
+// is followed by an empty line; an empty text has no lines.
+QStringList splitLines(const QString &joined)
+{
+    QStringList lines;
+    // Without this an empty text would give one empty line instead of none.
+    if (joined.isEmpty())
+        return lines;
+    const qsizetype size = joined.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = joined.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(joined.mid(start, i - start));
+        // The pair "\r\n" counts as one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && joined.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(joined.mid(start));
+    return lines;
+}
 
 QString text(const TDataSet &row, const char *field)
 {
@@ -82,9 +104,5 @@
     } catch (const TGException &) {
         // The result of the test stands; the driver forgets the handle with its library.
     }
-    // Splitting an empty string would give one empty line instead of none.
-    if (result.isEmpty())
-        return {};
-    // "\r\n" comes first in the pattern so that the pair counts as one break, not two.
-    return result.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return splitLines(result);
 }
